When a check fails, the page is told only the error and, where there is one, the offer of a newer patcher. It does not learn whether there is a backup to undo or which release is recorded for the folder, although neither depends on the manifest. A failed update reports the backup state but not the recorded release.

Please have failed checks and failed update runs reply with both, so that a player who is offline still sees the folder's state. Error texts, patcher offers, successful replies and the check-only refusal stay as they are.

In pruefen, the branch for a failed lauf.Pruefe has two exits. If kern::PatcherAngebot finds an offer in the error, the reply holds "patcher_update" and the error. Otherwise pruefung.error() is returned alone, so the Ausgang has no data at all. The success path just below sets "installiert" and "sicherung", but a failed check never reaches it. The page therefore loses two facts about the folder because of a failure that may have nothing to do with the folder.

Neither fact needs a manifest. kern::HatSicherung takes only the folder path and says whether there is a backup or marker to undo. lauf.Installiert() returns the release recorded for the run's folder, or an empty string if none is recorded. Both are available when the server is unreachable or the signature does not verify, and that is when a player is most likely to want the undo.

aktualisieren is halfway there. Its failure branch sets "sicherung", adds "bericht" if the run produced one, and adds an offer taken from the error, but it leaves out "installiert". A page that refreshes its display from a failed reply would get one half of the folder's state from an update and neither half from a check. The comment at the top of the file already says that both commands reply with the backup state, which is not true of a failed check.

I could add the missing keys separately in each branch, but then two failure replies would have to be kept in step by hand, and today they already differ. The two branches already do the same thing with the offer. So I put the failed reply into one file-local function, gescheitert, which takes the run, the error and an optional report. The check passes no report and the update passes a.Bericht. I leave the success paths out of it, because a successful update reports a.Installiert, the release now current in the folder, and that can differ from the recorded one when recording it failed.

Take a folder with a backup and a recorded release "1.4.0", and a check that fails because the manifest cannot be loaded. Today the reply is the error with no data. With the change it is the same error with "sicherung" true and "installiert" "1.4.0". If the same check fails because the patcher is too old and the error carries an offer, the data today is "patcher_update" alone; afterwards "sicherung" and "installiert" come before it. An update that fails before its first check, with no offer in the error, gives only "sicherung" today and gives "installiert" as well afterwards, still without "bericht".

Some edge cases need care. If no release is recorded, "installiert" is an empty string, which is what a successful check already sends in that case. After a failed update the value is what the settings record, and Aktualisiere records a new release only after a success, so the reply does not claim a release that the run failed to install. Antwortdaten keeps keys in the order in which they are first set, so I set "sicherung" first, then "installiert", "bericht" and "patcher_update"; the keys a failed update sends today keep their relative order. The check-only refusal returns before any operation is opened, and it continues to carry only its text.

No declaration has to change, because Ausgang already allows data and an error together and a failed update already uses that. What still has to be checked is whether the page reads data from a failed check other than the offer; it probably ignores keys it does not use, so the addition should be harmless there. The comment at the top has to name the installed release, the failure case and the refusal that carries no data.

A test should pin down a failed check without an offer: the error is unchanged, and the data has "sicherung" and "installiert" but neither "bericht" nor "patcher_update". A second case should use an error that carries an offer and expect all three keys. For the update, one failure before the first check and one after it would show that "bericht" appears only in the second, with "installiert" in both. A refused update in check-only mode should still have no data.

@@ -1,10 +1,14 @@
 /*
  * Three page commands on the remembered client folder: a check, a game start and an update. Check
  * and update each open a cancellable operation on the shared Abbruch and run with its context
- * instead of ctx, so a cancel from the page reaches the core. Both reply with the backup state and
- * pass on an offer of a newer patcher, read from the check result or, on failure, from the error.
+ * instead of ctx, so a cancel from the page reaches the core. Both reply with the installed release
+ * and the backup state, also when the run failed, and pass on an offer of a newer patcher, read from
+ * the check result or, on failure, from the error. Only the refusal of an update in check-only mode
+ * carries no data.
  */
 #include "steuerung/laeufe.hpp"
+
+#include <optional>
 
 #include "kelvora/konstanten.hpp"
 #include "kern/echtheit/manifest.hpp"
@@ -14,16 +18,28 @@
 
 namespace kelvora::steuerung {
 
+namespace {
+
+// The reply to a failed check or update. The backup state and the recorded release need no
+// manifest, so they go in whatever the failure was, and the page can still show the folder's state.
+Ausgang gescheitert(const kern::Lauf& lauf, const kern::Fehler& fehler,
+                    const std::optional<kern::Bericht>& bericht = std::nullopt) {
+  Antwortdaten d;
+  d.wahrheit("sicherung", kern::HatSicherung(lauf.Parameter().Ordner))
+      .text("installiert", lauf.Installiert());
+  // Only an update has a report, and only when the run produced one.
+  if (bericht) d.objekt("bericht", *bericht);
+  // A manifest this patcher is too old for may still offer the newer patcher.
+  if (auto angebot = kern::PatcherAngebot(fehler)) d.objekt("patcher_update", *angebot);
+  return {std::move(d), fehler};
+}
+
+}  // namespace
+
 Ausgang pruefen(const Steuerung&, Abbruch& abbruch, const kern::Kontext& ctx, kern::Lauf& lauf) {
   Operation op = abbruch.beginne(ctx);
   auto pruefung = lauf.Pruefe(op.kontext());
-  if (!pruefung) {
-    // A manifest this patcher is too old for may still offer the newer patcher.
-    if (auto angebot = kern::PatcherAngebot(pruefung.error())) {
-      return {Antwortdaten().objekt("patcher_update", *angebot), pruefung.error()};
-    }
-    return pruefung.error();
-  }
+  if (!pruefung) return gescheitert(lauf, pruefung.error());
   Antwortdaten d;
   d.objekt("pruefung", *pruefung)
       .texte("hinweise", pruefung->Hinweise)
@@ -46,15 +62,8 @@
   const kern::Aktualisierung a = lauf.Aktualisiere(op.kontext());
   const std::string& ordner = lauf.Parameter().Ordner;
 
+  if (a.Fehler) return gescheitert(lauf, a.Fehler, a.Bericht);
   Antwortdaten d;
-  // A failed update still reports the backup state, and reports its report only when the run
-  // produced one.
-  if (a.Fehler) {
-    d.wahrheit("sicherung", kern::HatSicherung(ordner));
-    if (a.Bericht) d.objekt("bericht", *a.Bericht);
-    if (auto angebot = kern::PatcherAngebot(a.Fehler)) d.objekt("patcher_update", *angebot);
-    return {std::move(d), a.Fehler};
-  }
   // A successful run always reports the check it ended with.
   const auto& pruefung = a.Bericht->Pruefung;
   d.objekt("bericht", *a.Bericht)
